A hint often returns before its budget is spent although its outcome is still unproven. If one move is already proven best but its value is only a range, or if the look ahead finishes early, the remaining time goes unused and the person sees a vaguer margin than necessary. When a worthwhile part of the budget remains and the hint is not yet exact, spend it on narrowing the exact values, and let the advice follow what that proves. Such hints may take longer than today, up to about their budget. A raised stop must still end the thinking early.

`Adviser::Advise` splits its budget once, before it knows anything. The solver gets three quarters of it when the position is likely to be solved exactly, and a quarter otherwise. If no move is proven best after that, the look ahead gets whatever remains until `deadline`. No later step checks whether any of that time was actually used, so the hint keeps the bounds from the first `AnalyseMoves` call even when much of the budget is left.

There are two ways to end up with spare time. The first is that `ProvenBest` holds while the chosen move's value is still a range. A position with a single legal move always passes `ProvenBest`, because there is no other move to compare with, and the look ahead is then skipped. The second is that `Think` returns before its time is up. It promises to think for at most the time it is given, and the strong player is described as playing by its own exact solver where that finishes in time, so an early return probably means that the position was nearly within reach. Its result is only a pit, however, so the hint still reports an unproven range.

Take a budget of 1000 ms and a position above the likely-exact limit with one legal move. The solver's deadline falls at 250 ms. If the value is still a range then, the present code returns it at once and leaves about 750 ms unused. With the new code, `Settled` is false and 750 ms is well above the minimum of 50 ms, so the solver's deadline moves to the full 1000 ms and the same position is analysed again. Whether the value becomes exact depends on the position, but its range can only get narrower.

I continue with the same `solver_` rather than change the initial split. Its transposition table is kept between searches and bounds once proven stay true, so a second `AnalyseMoves` on the same pits largely picks up where the first one stopped. A larger first share would take time from the look ahead in the very positions where its move is the better use of the time. Passing the look ahead's result back as a value is no option either, because `Think` returns only the pit to play.

The second set of bounds should not simply replace the first. A table of limited size probably overwrites entries, and a search cut short may report a looser range for a move than the earlier one did. Both ranges are proven, so their intersection is true as well, and `Narrow` keeps the higher floor and the lower ceiling for each pit. If the first pass gives -2 to 9 and the second gives -4 to 5, the hint uses -2 to 5. I match moves by `j` instead of relying on both vectors having the same order.

The choice of move has to wait until the bounds are final, so it goes into `Choose`. Say that after the first pass one move has bounds 3 to 6 and another has 1 to 8. `BestMove` takes the first because of its higher floor, but 8 is above 3, so it is unproven. If the look ahead prefers the second, both the present and the new code advise that one as long as the bounds stay like this, since 8 is not below 3. If the extra search lowers the second move's ceiling to 3, the first is proven best and `Choose` returns it, so the hint reports `proven_best`. The present code would still advise the second move, without proof.

When no extra search runs, the advice follows the same rule as now. A proven best move wins; otherwise the look ahead's pit is taken unless its ceiling lies below the best floor. If the look ahead never ran, `preferred` stays at -1, matches no pit, and `BestMove` decides.

The stop flag needs care, because it can be raised while the look ahead is thinking. I therefore read it again before the extra search instead of reusing an earlier answer, and the solver still holds the same flag from `SetStopFlag` if it is raised later. I also skip the extra search when less than a twentieth of the budget is left, since starting the solver for such a remainder would hardly prove anything. The visible cost is that some hints now use their whole budget where they used to return early, which still respects the limit the caller asked for.

Tests should avoid depending on exact timing. A useful one takes a position with a single legal move, checks that the exact value lies within the returned bounds, and checks that the call ends near its budget. Another should raise the stop flag during a long budget and check that the call returns promptly with a legal pit. Positions solved in the first pass should give the same cell, value and `proven_best` as today, because `Settled` is then true and no further search starts.

@@ -13,7 +13,7 @@
 
 // Positions up to this many seeds above the tables (or this many in all
 // without them) are mostly solved within a second, so the exact search gets
-// most of the time there and little elsewhere, where the look ahead's move
+// most of the time there and at first little elsewhere, where the look ahead's move
 // is the better use of it.
 constexpr int kLikelyExactAboveTables = 8;
 constexpr int kLikelyExactWithoutTables = 14;
@@ -22,11 +22,43 @@
 constexpr std::size_t kTableBytesPerThread = std::size_t{64} << 20;
 constexpr int kMostTableThreads = 4;
 
+// Time left over goes back to the exact search, unless it is less than one
+// part in this many of the budget: too little to prove much.
+constexpr int kLeastLeftoverPart = 20;
+
 // Can no other move be better than moves[i]?
 bool ProvenBest(const std::vector<MoveValue>& moves, std::size_t i) {
   for (std::size_t k = 0; k < moves.size(); ++k)
     if (k != i && moves[k].value.hi > moves[i].value.lo) return false;
   return true;
+}
+
+// Is the best move proven and its value exact, with nothing left to search?
+bool Settled(const std::vector<MoveValue>& moves) {
+  const std::size_t best = BestMove(moves);
+  return ProvenBest(moves, best) && moves[best].value.Exact();
+}
+
+// Narrows the bounds of `moves` by those that a later search of the same
+// position proved. Either may be the tighter, and what both allow is true.
+void Narrow(std::vector<MoveValue>& moves, const std::vector<MoveValue>& later) {
+  for (MoveValue& move : moves)
+    for (const MoveValue& again : later)
+      if (again.j == move.j) {
+        move.value.lo = std::max(move.value.lo, again.value.lo);
+        move.value.hi = std::min(move.value.hi, again.value.hi);
+      }
+}
+
+// The index of the move to advise: the best where that is proven, else the
+// look ahead's pit `preferred` (-1 for none), unless the bounds already show
+// that another is better.
+std::size_t Choose(const std::vector<MoveValue>& moves, int preferred) {
+  const std::size_t best = BestMove(moves);
+  if (ProvenBest(moves, best)) return best;
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    if (moves[i].j == preferred && moves[i].value.hi >= moves[best].value.lo) return i;
+  return best;
 }
 
 }  // namespace
@@ -42,6 +74,7 @@
 
 Hint Adviser::Advise(const Cells& board, int side, Clock::duration budget, const std::atomic<bool>* stop) {
   const Clock::time_point start = Clock::now(), deadline = start + budget;
+  const auto stopped = [stop] { return stop != nullptr && stop->load(); };
   const Pits pits = PitsOf(board, side);
   const int first = side == 1 ? 1 : 8;
   const int seeds = SeedsIn(pits);
@@ -50,19 +83,22 @@
 
   solver_->SetStopFlag(stop);
   solver_->SetDeadline(start + (likely_exact ? budget * 3 / 4 : budget / 4));
-  const std::vector<MoveValue> moves = solver_->AnalyseMoves(pits);
+  std::vector<MoveValue> moves = solver_->AnalyseMoves(pits);
 
-  std::size_t chosen = BestMove(moves);
-  if (!ProvenBest(moves, chosen)) {
-    // Unproven: the look ahead's move, unless the bounds already show that
-    // another is better.
-    const bool stopped = stop != nullptr && stop->load();
-    if (const Clock::time_point now = Clock::now(); !stopped && now < deadline) {
-      const int j = look_ahead_->Think(board, side, deadline - now, stop) - first;
-      for (std::size_t i = 0; i < moves.size(); ++i)
-        if (moves[i].j == j && moves[i].value.hi >= moves[chosen].value.lo) chosen = i;
-    }
+  int preferred = -1;
+  if (!ProvenBest(moves, BestMove(moves))) {
+    // Unproven: ask the look ahead which move it prefers.
+    if (const Clock::time_point now = Clock::now(); !stopped() && now < deadline)
+      preferred = look_ahead_->Think(board, side, deadline - now, stop) - first;
   }
+
+  // The look ahead may be done early, or not needed for a best move whose
+  // value is still open: the exact search goes on in the time left.
+  if (!Settled(moves) && !stopped() && deadline - Clock::now() >= budget / kLeastLeftoverPart) {
+    solver_->SetDeadline(deadline);
+    Narrow(moves, solver_->AnalyseMoves(pits));
+  }
+  const std::size_t chosen = Choose(moves, preferred);
 
   Hint hint;
   hint.cell = first + moves[chosen].j;
